When a sprite map plane is refused because an emoji is not normalized or because its Author text gives no usable grid, the message does not show the offending value. It should, so that whoever mends the plane knows what to correct. Existing wording should stay recognisable.

Two refusals withhold what the code already has in hand. `SpriteMapTexture::problem` walks the eids, stops at the first one for which `anyBanned` is true, and answers just "not all are normalized". The eid is known at that moment, but neither it nor its position gets out. The Author check answers Error8 with the path alone, although a missing x, a second x and a part that `decimalInt` rejects all end there. The wording "Could not get properties" even suggests that the text is absent, when in fact it was read and found malformed.

For the eids I switch to an index loop, because the position is the tile number and `description()` prints the scalars in hex. Hex matters here: a variation selector or a joiner is invisible when printed as text. With the eids 1F600 and 1F600 FE0F, the present answer is "not all are normalized"; the new one is "not all are normalized: tile 1 is EID[1F600 FE0F]". I report only the first offender, since listing all of them could make a very long line for a sheet that was generated wrongly throughout.

For Error8 I append the Author text through `qm::debugQuoted`, so that an empty text or a stray line break shows up. For the Author text "25", the present message ends after the path; the new one goes on with `: the Author text "25" is not of the form 25x20`. Separate error numbers for the three causes would be an alternative, but the quoted text already tells them apart, and Error8 keeps its meaning.

Both old texts remain as the beginning of the new ones, so a search for them still matches. A comparison with the complete text would not, and whether one exists still has to be checked. Which planes are refused does not change. A test should pin the tile number with an offender that is not first, and the quoted Author text for "25" and "25x20x2".

@@ -96,8 +96,12 @@
 std::optional<std::string> SpriteMapTexture::problem(std::int64_t imageWidth, std::int64_t imageHeight,
                                                       const qm::MatrixSize& matrixSize,
                                                       const std::vector<EmojiIdentifier>& eids) {
-    for (const auto& eid : eids) {
-        if (anyBanned(eid.uint32s())) return "not all are normalized";
+    // Names the first offender by tile number and scalars: the banned scalars are invisible when
+    // printed as text, so the hex form is the one that shows what is wrong.
+    for (std::size_t j = 0; j < eids.size(); ++j) {
+        if (anyBanned(eids[j].uint32s())) {
+            return fmt::format("not all are normalized: tile {} is {}", j, eids[j].description());
+        }
     }
     // The constructor divides by both sides of the grid, so zero has to be refused here.
     if (matrixSize.width <= 0 || matrixSize.height <= 0) {
@@ -295,7 +299,11 @@
     // SpriteMapTexture::problem.
     const auto columns = grid.size() == 2 ? decimalInt(grid[0]) : std::nullopt;
     const auto rows = grid.size() == 2 ? decimalInt(grid[1]) : std::nullopt;
-    if (!columns || !rows) return "Error8: Could not get properties from " + path;
+    // The text is quoted because a missing x, a second x and a part that is no number all end here.
+    if (!columns || !rows) {
+        return "Error8: Could not get properties from " + path + ": the Author text " + qm::debugQuoted(*author) +
+               " is not of the form 25x20";
+    }
     header.matrixSize = qm::MatrixSize(*columns, *rows);
     header.width = properties->pixelWidth;
     header.height = properties->pixelHeight;
